Asking the about page for a row's height builds a complete table cell and throws it away. That cell may come from the table's reuse pool, so a question about geometry destroys a cell the table kept for reuse, and the height rule can only be reached by making widgets for display. A row's height should be found from its text alone, leaving the reuse pool untouched. Displayed cells and reported heights must keep their present sizes, with the margins and rounding written down once, so that the two cannot drift apart.

The awkward part of this page is tableViewHeightForRowAtIndexPath. It calls tableViewCellForRowAtIndexPath, wraps the result in a unique_ptr, reads the height and lets the cell be deleted. The motive is sound, because the height and the displayed cell then follow the same layout rule. The price is that a function which should only answer a number goes through the whole path for producing a cell.

That path starts with dequeueReusableCellWithIdentifier. When the table has a cell waiting under cellIdentifier, the height query takes it out of the pool, fills it, measures it and deletes it. The table asks for the height of every row on each reload, so the queries can use up exactly the cells that the pool holds for the display. When the pool is empty, the query makes a new TableViewCell with a content view and a Label, only to delete them again.

The ownership is also hard to read. The same method returns a cell that the table takes over in one case and that the caller must delete in the other. The comments in the height method exist to explain this, including why the height is read before the unique_ptr goes out of scope. If the height does not need a cell, that explanation is not needed either.

What the height really depends on is small: the text of the row, the font, the table's width, and the margin of 10 on each side. The cell itself adds nothing, because its height is set from the label's height plus 20. So I separate the measurement from the cell. cellTextSize takes a text, a font and a table width and returns the rounded size of the label, and cellHeight adds the margin above and below. Both methods use these two functions, and the rule stays in one place, which is what the present design wants to achieve.

The margin is now spelled as 10 twice in setGeometry and as 20 both in the measuring width and in the cell's height. These numbers belong together: changing one without the others would shift the text or clip it. I name the value cellMargin and derive the 20 as twice that margin. The comment about wrapping and rounding up moves to the function that does it, and the example of 33.2 is split between the label's size and the cell's height.

The font needs the most care. The present code takes the font that a new Label has, changes only its pixel size to cellFontSize, and sets it back. Building a QFont from nothing would be shorter, but it would lose whatever family or weight a Label starts with, and the measured size could change. Therefore cellFont asks a temporary Label for its font and sets the same pixel size. A new cell in this method is made without a parent, so its label probably starts with the same font as a free-standing Label. The one thing to check is that TableViewCell gives its content view no font of its own.

In the cell method I still pass label->font() to the measurement instead of calling cellFont() again. The label is then measured in the font it actually has, as it is today, also when it belongs to a reused cell. The height method has no label, so it passes cellFont(). For a label made here the two are the same font, because the label received it from cellFont() through setFont.

I considered keeping one spare cell just for measuring. This would protect the pool, but it needs another member in the class and still drags widgets into a question about text. Putting the measured cell back into the pool is no better, because TableView offers no public way to hand a cell back. A static cached font would save the temporary Label, but it would go stale if the application font changed, and two rows do not justify that risk.

Label also declares textSize and sizeThatFits, and either could measure the text. I stay with Fenwold::String::boundingRectWithSize, because it produces the sizes the page has now. Another measuring routine might break lines or round differently, and this change is meant to leave the layout alone.

Take a table 320 wide and a text that measures 33.2 high. Today the text is measured in a box 300 wide, the label becomes 34 high, the cell is resized to 54, and the height method returns 54 after building that cell. With the new functions the box is again 320 minus 20, so 300 wide. cellTextSize gives a height of 34, cellHeight gives 54, and both methods arrive at that number. If one cell is waiting in the pool before the height query, the present code leaves none there afterwards, whereas the new code leaves that one cell in place.

The edge cases behave as before. A row outside m_section1 yields an empty string through value(), and that string is measured in the same way in both methods. A table narrower than 20 still passes a negative width to the measurement, exactly as the present subtraction does. A reused cell that has lost its label is still deleted and replaced, since that check belongs to displaying a cell and I leave it alone. The one difference a caller can observe is that a height query no longer consumes or creates cells.

Some surrounding text has to follow. The comment at the top says that the height is found by building the displayed cell, which stops being true, so it should describe the shared measuring functions instead. The comment on m_section1 names the row count and the cell text as coming from the list, and the heights now read it directly as well, so I mention them there. With the unique_ptr gone, <memory> has no purpose here, while <QFont> and <QSize> deserve their own includes because the new functions name these types.

A test should pin down the agreement between the two methods. For rows 0 and 1, at widths such as 320 and 375, the reported height should equal the height of the cell returned for the same row. A second test should put a cell in the pool, note reusableCellCount for the identifier userAboutCell, ask for a height, and expect the same count afterwards. The first check holds today and guards the refactoring, and the second describes the improvement.

@@ -1,9 +1,10 @@
 /*
  * Builds the page in two steps, the table and then the header that is hung on it, and reloads once
  * the texts and the header are both in place. The table pulls its rows from m_section1 through the
- * data source methods. A row's height is found by building the same cell that is displayed, so the
- * layout rules stay in one method. The alert with the push token is reached from the icon's tap
- * handler and is independent of the table.
+ * data source methods. A row's height is found from its text alone, without a cell: the cell that is
+ * displayed and the height that is reported both use cellTextSize() and cellHeight(), so the layout
+ * rules stay in one place. The alert with the push token is reached from the icon's tap handler and
+ * is independent of the table.
  */
 #include "AboutViewController.h"
 
@@ -20,14 +21,42 @@
 #include "TextField.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QSize>
 #include <cmath>
-#include <memory>
 
 VELMOR_REGISTER_SCREEN(AboutViewController)
 
 namespace {
 const QString cellIdentifier = QStringLiteral("userAboutCell");
 constexpr int cellFontSize = 16;
+// Space kept free between a row's text and the edges of its cell.
+constexpr int cellMargin = 10;
+
+// The font of a row's text: the one a Label starts with, at the size of the rows. It is available
+// without a cell, so that a row can be measured before it is displayed.
+QFont cellFont()
+{
+    QFont font = Label().font();
+    font.setPixelSize(cellFontSize);
+    return font;
+}
+
+// The size of the label for a row's text in a table of the given width. The width leaves cellMargin
+// on each side and the height is practically unbounded, so long text wraps instead of being cut.
+// Rounding up keeps a fraction from clipping the last line: a text 33.2 high gets a label of 34.
+QSize cellTextSize(const QString &text, const QFont &font, int tableWidth)
+{
+    const QSizeF box(tableWidth - 2 * cellMargin, 1e6);
+    const QSizeF size = Fenwold::String::boundingRectWithSize(text, box, font);
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The height of the cell around a label of that size: a label 34 high gets a cell of 54.
+int cellHeight(const QSize &textSize)
+{
+    return textSize.height() + 2 * cellMargin;
+}
 } // namespace
 
 AboutViewController::AboutViewController(QObject *parent) : BaseViewController(parent)
@@ -53,8 +82,8 @@
     m_tableView->setDelegate(this);
     m_tableView->setAllowsSelection(false);
     m_tableView->setBackgroundColor(Qt::transparent);
-    // One entry a row: the row count and the cell text both come from this list, so another text
-    // needs no change elsewhere.
+    // One entry a row: the row count, the row heights and the cell text all come from this list, so
+    // another text needs no change elsewhere.
     m_section1 = {AppSettings::instance().string(QStringLiteral("operator/copyright")),
                   QStringLiteral("       此版本适用于iOS7.0及以上版本手机，软件的下载及使用过程中产生的通讯流量费，由运营商收取。")};
     m_tableView->show();
@@ -107,24 +136,19 @@
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
         label = new Label(cell->contentView());
         label->setNumberOfLines(0);
-        QFont font = label->font();
-        font.setPixelSize(cellFontSize);
-        label->setFont(font);
+        label->setFont(cellFont());
     }
     label->setText(m_section1.value(indexPath.row));
-    // The width leaves 10 on each side and the height is practically unbounded, so long text wraps
-    // instead of being cut. Rounding up keeps a fraction from clipping the last line: a text 33.2
-    // high gets a label of 34 and a cell of 54.
-    const QSizeF size = Fenwold::String::boundingRectWithSize(label->text(), QSizeF(tableView->width() - 20, 1e6), label->font());
-    label->setGeometry(10, 10, int(std::ceil(size.width())), int(std::ceil(size.height())));
-    cell->resize(tableView->width(), label->height() + 20);
+    const QSize textSize = cellTextSize(label->text(), label->font(), tableView->width());
+    label->setGeometry(cellMargin, cellMargin, textSize.width(), textSize.height());
+    cell->resize(tableView->width(), cellHeight(textSize));
     return cell;
 }
 
 qreal AboutViewController::tableViewHeightForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
-    // The cell is built to measure it.
-    std::unique_ptr<TableViewCell> cell(tableViewCellForRowAtIndexPath(tableView, indexPath));
-    // The height is read before the unique_ptr deletes the cell, which is not handed on.
-    return cell->height();
+    // Only the text is measured: asking for a cell here would take one out of the table's reuse
+    // pool.
+    const QString text = m_section1.value(indexPath.row);
+    return cellHeight(cellTextSize(text, cellFont(), tableView->width()));
 }
